When one of the editor test helpers cannot go on, the failure says too little. A missing tool bar tag reports only a null pointer, an unknown caption is not set against the captions that exist, and a fixture that cannot be written or decoded is not named. Opening a file before an editor is registered, or looking for a tool bar item or title button with no editor open, crashes the test program. Failures should name what was wanted and, for the tool bar, list the items present. Passing tests must behave as before.

The helpers in this file are used by several editor tests, so a failure inside them is often the first thing a developer reads. Such a failure carries the line number of the helper, not of the test that called it. The message therefore has to say what the helper was looking for, and at present it mostly does not.

The clearest case is tapToolBarItem. It looks up a view by tag, casts it to ORVAToolBarItem and asserts that the result is not null. With a tag that finds nothing, GoogleTest prints that item was expected to differ from nullptr. The tag is absent from that text, and so is the state of the tool bar. A tag that belongs to some other kind of view gives the same text, because the cast and the lookup end in the same null pointer.

tapToolBarItemTitled is a little better, because it prints the caption. It still leaves the useful question open: which captions are there? Callers pass localized texts such as ns::localized("Export"), so a miss can come from a translation, a renamed item or an item that the editor chose not to build. A list of the present items helps to tell these apart.

Both tap functions, and titleButton as well, dereference editor without looking at it. It is a QPointer, so it is null both before a file is opened and after the editor is deleted. A tap at either moment crashes the process, and the cases that would have run after it in the same program are lost. The show function has a similar hole: TextEditorHooks::make answers nullptr when no maker is registered, and hooks->handOver is then called on a null pointer.

The hole in show matters because of start. Its ASSERT_TRUE on folder_.isValid() returns from start alone, and the test body carries on unless it checks for the fatal failure itself. The comment there says that the test stops, which is wrong. A body that carries on can then open a file while nothing has installed the editor, so one temporary-folder problem turns into a crash. I correct the comment and add the folder's errorString to the assertion.

I put the descriptions into small functions in the anonymous namespace, because the header stays as it is and no test needs to call them. describeToolBar prints one line per item, with the caption in quotes and the tag. It uses the same findChildren call as the caption lookup, so the list holds exactly the items that the lookup considered. When there are none, it says so.

An item can be present and still be beyond a user's reach, for example inside a hidden tool bar. View documents that a view which takes no touches also keeps them from its subviews, so canBeTouched walks from the button up through its superviews and checks takesTouches on each. The list marks such items. I do not turn this into a new check on the tap itself, because QTest::mouseClick sends the click to the given widget, and a test may deliberately tap something covered or switched off.

The null editor and the missing tool bar go through one function, toolBarToTap, which adds a failure and returns nullptr. It receives a phrase for the wanted item, so the message also says which tap was meant. Writing the same check into both tap functions would work too, but the two wordings would soon drift apart. The lookups themselves stay separate: viewWithTag takes the first view with the tag, whatever its class, and I want to keep that order instead of searching only among items.

For an example, take tapToolBarItem(TextEditViewController::encodingsItemTag), whose tag is 120428133, on a tool bar without that item. Under the present lines the failure only says that item is null. Under the new lines it adds "the item with tag 120428133 is missing; the tool bar has:", followed by lines such as "Save" with tag 120428131. If the tag sits on a different view, the message gives that view's class name instead of "is missing".

For a second example, tapToolBarItemTitled with the misspelt caption Exprt prints "no item Exprt" today. The new text is no item "Exprt"; the tool bar has:, and the real captions follow, so the spelling error can be seen at once. The quotes also help when the caption is empty, since the present message would then end in a blank.

The file helpers need the same care. In writeFile, a failed open is followed by a write to a device that is not open, which returns -1, so one cause gives two failures and neither of them names the path. The new code reports the path with errorString once and returns the path as before, so the test still goes on. I also check flush, because QFile buffers its writes and a full disk may not show in the value that write returns.

In open, the text "the fixture does not decode" becomes a sentence with the path, the size in bytes or the word missing, and the number of the encoding. This separates a wrong path from wrong bytes. I print the number through a cast to qint64, because that works whether the encoding type is an enum or an integer. The fallback to an empty DecodedFile stays in place.

titleButton needs a limit. It returns nullptr when no button shows the picture, and a test may use that to check that a button is absent, so a miss must not become a failure there. I only guard the case without an editor, which crashes today and which no test can depend on. When a null button reaches tapView, the assertion there now says that the lookup found nothing.

All of this sits on paths that already fail or crash, apart from the flush check, which holds whenever the fixture really reaches the disk. Tests that pass should therefore see the same clicks in the same order and the same editor returned. If these messages get tests of their own, they should pin down an unknown tag, an unknown caption and a tap with no editor open. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the last two, while the unknown tag ends in an ASSERT and needs the fatal variant.

@@ -3,6 +3,8 @@
  * editor's hooks, and builds either the phone's navigation stack or the tablet's contents pane.
  * open and openText hand a file to TextEditorHooks the way the viewer does and push the resulting
  * editor, so start must come first. The tap helpers click buttons found by tag, caption or image.
+ * A helper that cannot go on fails the test with what it wanted; a tool bar item that is not found
+ * is reported together with the items that are there.
  * TearDown waits for reload and autosave threads, then resets the hooks and removes four editor
  * preferences.
  */
@@ -13,6 +15,7 @@
 #include "app/hooks/AppHooks.h"
 #include "editor/TextEditViewControllerHooks.h"
 #include "encoding/PickEncodingOperation.h"
+#include "kit/ORVAToolBar.h"
 #include "kit/ORVAToolBarItem.h"
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/UserDefaults.h"
@@ -26,6 +29,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 class FixedMainScreen : public MainScreenHooks {
@@ -39,12 +44,65 @@
     QPointer<ui::ViewController> mainScreen_;
 };
 
+// Quotes a text for a failure message, so that an empty one still shows.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The path with the file's size, which tells a wrong path from wrong bytes.
+std::string describeFile(const QString& path)
+{
+    const QFile file(path);
+    if (!file.exists())
+        return quoted(path) + " (missing)";
+    return quoted(path) + " (" + std::to_string(file.size()) + " bytes)";
+}
+
+// Whether a user's touch could get to the view: one that takes no touches keeps them from its
+// subviews too, so every superview counts.
+bool canBeTouched(const ui::View* view)
+{
+    for (; view; view = view->superview()) {
+        if (!view->takesTouches())
+            return false;
+    }
+    return true;
+}
+
+// One line for each item of the tool bar: its caption, its tag and whether it is out of reach.
+std::string describeToolBar(const ORVAToolBar* toolBar)
+{
+    std::string text;
+    for (const ORVAToolBarItem* item : toolBar->findChildren<ORVAToolBarItem*>()) {
+        text += "\n  " + quoted(item->labelBottomTitle()->text());
+        text += " with tag " + std::to_string(item->tag());
+        if (!canBeTouched(item->buttonClickable()))
+            text += ", out of reach of a touch";
+    }
+    if (text.empty())
+        text = "\n  no items";
+    return text;
+}
+
+// The editor's tool bar. Without one the test fails, naming the wanted item, and the answer is
+// nullptr.
+ORVAToolBar* toolBarToTap(const TextEditViewController* editor, const std::string& wanted)
+{
+    ORVAToolBar* toolBar = editor ? editor->orvaToolBar() : nullptr;
+    if (!toolBar) {
+        ADD_FAILURE() << "cannot tap " << wanted << ": "
+                      << (editor ? "the editor has no tool bar" : "no editor is open");
+    }
+    return toolBar;
+}
+
 } // namespace
 
 void tapView(ui::View* view)
 {
     // ASSERT returns from this void function on null, so no click is sent to a missing view.
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "no view to tap: the lookup that should give it found nothing";
     // Clicks the centre of the view's own rect, in the view's coordinates.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->rect().center());
 }
@@ -66,8 +124,9 @@
 
 void DeviceEditorTest::start(const ui::DeviceProfile& profile)
 {
-    // A failed temporary folder stops the test before any file is written.
-    ASSERT_TRUE(folder_.isValid());
+    // A failed temporary folder ends start here, but the test's body still goes on: the helpers
+    // it calls then have to do without an installed editor.
+    ASSERT_TRUE(folder_.isValid()) << "no temporary folder: " << folder_.errorString().toStdString();
     showWindow(profile);
     TextEditViewControllerHooks::install();
     if (profile.isPhone()) {
@@ -105,10 +164,18 @@
 QString DeviceEditorTest::writeFile(const QString& name, const QByteArray& bytes) const
 {
     QFile file(folder_.filePath(name));
-    // EXPECT rather than ASSERT, so the path is still returned after a failed write and the test
+    // No failure here is fatal, so the path is still returned after a failed write and the test
     // goes on.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << quoted(file.fileName()) << ": "
+                      << file.errorString().toStdString();
+        return file.fileName();
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << quoted(file.fileName()) << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only now.
+    EXPECT_TRUE(file.flush())
+        << "cannot flush " << quoted(file.fileName()) << ": " << file.errorString().toStdString();
     return file.fileName();
 }
 
@@ -121,7 +188,8 @@
 {
     // Decodes the bytes the way the viewer would, with the named encoding.
     const std::optional<DecodedFile> file = PickEncodingOperation::decodeFile(encodeObjOf(encoding), path);
-    EXPECT_TRUE(file) << "the fixture does not decode";
+    EXPECT_TRUE(file) << "the fixture " << describeFile(path) << " does not decode in encoding number "
+                      << static_cast<qint64>(encoding);
     // An undecodable fixture fails the test but still shows an empty DecodedFile.
     return show(path, file.value_or(DecodedFile{}));
 }
@@ -137,6 +205,11 @@
 TextEditViewController* DeviceEditorTest::show(const QString& path, const DecodedFile& file)
 {
     TextEditorHooks* hooks = TextEditorHooks::make();
+    // No maker is registered when start was left out or ended early.
+    if (!hooks) {
+        ADD_FAILURE() << "cannot open " << quoted(path) << ": no editor is registered, start must come first";
+        return nullptr;
+    }
     TextEditorHandOver handOver;
     handOver.filePath = path;
     handOver.file = file;
@@ -155,6 +228,10 @@
 
 ui::Button* DeviceEditorTest::titleButton(const QString& picture) const
 {
+    if (editor.isNull()) {
+        ADD_FAILURE() << "cannot look for the title button " << quoted(picture) << ": no editor is open";
+        return nullptr;
+    }
     const ui::Image image = ui::Image::named(picture);
     for (ui::View* view : editor->viewTitle()->subviews()) {
         auto* button = qobject_cast<ui::Button*>(view);
@@ -167,20 +244,32 @@
 
 void DeviceEditorTest::tapToolBarItem(qint64 tag)
 {
-    // A tag that finds no ORVAToolBarItem fails the test through the ASSERT below.
-    auto* item = qobject_cast<ORVAToolBarItem*>(editor->orvaToolBar()->viewWithTag(tag));
-    ASSERT_NE(item, nullptr);
+    const std::string wanted = "the item with tag " + std::to_string(tag);
+    ORVAToolBar* toolBar = toolBarToTap(editor, wanted);
+    if (!toolBar)
+        return;
+    // A tag that finds no ORVAToolBarItem fails the test through the ASSERT below, which tells a
+    // missing tag from one that another kind of view carries.
+    ui::View* found = toolBar->viewWithTag(tag);
+    auto* item = qobject_cast<ORVAToolBarItem*>(found);
+    ASSERT_NE(item, nullptr) << wanted
+                             << (found ? std::string(" is a ") + found->metaObject()->className()
+                                       : std::string(" is missing"))
+                             << "; the tool bar has:" << describeToolBar(toolBar);
     tapView(item->buttonClickable());
 }
 
 void DeviceEditorTest::tapToolBarItemTitled(const QString& caption)
 {
-    for (ORVAToolBarItem* item : editor->orvaToolBar()->findChildren<ORVAToolBarItem*>()) {
+    ORVAToolBar* toolBar = toolBarToTap(editor, "the item " + quoted(caption));
+    if (!toolBar)
+        return;
+    for (ORVAToolBarItem* item : toolBar->findChildren<ORVAToolBarItem*>()) {
         if (item->labelBottomTitle()->text() == caption)
             return tapView(item->buttonClickable());
     }
     // Reached only when no item carries the caption.
-    ADD_FAILURE() << "no item " << caption.toStdString();
+    ADD_FAILURE() << "no item " << quoted(caption) << "; the tool bar has:" << describeToolBar(toolBar);
 }
 
 void DeviceEditorTest::settleReload()
